In the display, only the mouse wheel can move the view without also moving the caret. The arrow and page keys take the caret along, which collapses any selection, so someone at the keyboard cannot read back and keep their place.

Let Alt with Up, Down, Page Up, Page Down, Home and End scroll the view by a line, by a page, or to either end of the text. Alt with Left and Right should scroll sideways when lines do not wrap. Caret and selection stay put. These keys belong to the display even if the window has shortcuts for them.

The display has two ways to move its view, and they are not equal. `wheelEvent` works out a new top line and a new sideways offset and passes both to `scrollTo`; neither the caret nor the selection appears in that code. `keyPressEvent` asks `m_core.command(event)` what the key means, and if it is a command, `m_core.perform(*command)` carries it out and `ensureVisible` follows the caret. The keyboard therefore scrolls only as a side effect of moving the caret.

That matters because the display is read-only and is read as much as it is typed into. If I want to look a few lines back with the keyboard, I must move the caret, and an unextended move drops whatever is selected. With the wheel I lose neither. Someone who cannot use a wheel has no equivalent.

Keys that `m_core` does not recognise currently fall into the `!command` branch. Return and Enter are accepted there, and everything else goes to `QFrame::keyPressEvent`. That branch is the natural place for view scrolling, because the platform's own key bindings have already had their turn. On a platform where Alt with an arrow is already a caret motion, `m_core.command` probably returns that motion, and it should keep winning. Handling my keys only after that check means no existing key changes meaning.

I choose Alt as the single modifier. Ctrl with Left and Right is already word motion, so Ctrl could cover the vertical keys but not the sideways ones, and two modifiers for one idea would be harder to remember. The modifier test has to ignore `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Apart from that it must be Alt exactly, so Alt+Shift+Up or Ctrl+Alt+Up still go where they go today.

The mapping from key to scroll goes into a small enum, `ViewScroll`, and a function, `viewScroll`, in the unnamed namespace. Two callers need the same answer. `keyPressEvent` needs to know what to do, and the `ShortcutOverride` branch of `event` needs to know whether to claim the key. The comment there already states the rule that keys the display acts on are its own even when the window has shortcuts for them. If the two places held separate lists, they could drift apart, and a key would then scroll in one window and trigger a shortcut in another.

Left and Right need one condition. When lines wrap there is nothing to the side, and `wheelEvent` already ignores its horizontal part when `m_wordWrap` is set. So `viewScroll` takes the wrap state and returns nothing for Alt+Left and Alt+Right in a wrapped display. The key is then neither claimed nor accepted on that account, and a window that uses it for something else still gets it.

For a concrete case, take `m_topLine` equal to 4 and a press of Alt+Up that `m_core` does not recognise. Today the event reaches `QFrame::keyPressEvent` and the view stays at line 4. With the new branch, `lineFrom(m_topLine, -1)` gives 3, `scrollTo` receives 3 with the sideways offset unchanged, and the event is accepted. With `m_topLine` equal to 0, the result of -1 is raised to 0, so the view stays put and the key is still taken.

`lineFrom` exists because the same signed arithmetic is written out twice already, once for the page keys and once for the wheel: cast the top line to `std::ptrdiff_t`, add, raise to 0, cast back. The new keys would add more copies of it. With the helper, a page key at `m_topLine` 2 with `rows` equal to -5 computes -3 and passes 0, as it does now. A wheel turn with `lines.y()` equal to 3 from top line 10 gives 7 under both forms, and a `lines.y()` of 0 leaves the top line as it is.

Page Up deserves more care than Page Down. The existing page keys go up by `visibleLines()`, a count taken from the current top. Lines can differ in height, since `m_layout.heightOf(line)` is asked for line by line elsewhere in the class. If five short lines are in view and the five above are twice as tall, going up five lines shows only about half of them and skips the rest. For a caret move that is tolerable, because the caret probably moves by the same count. For plain reading it loses text.

So Alt+Page Up asks `topLineShowing(viewTop())` instead, which should be the first top line that still shows everything down to the old top. The line just above the view then ends up at the bottom. One case needs a guard: if that line is taller than the view, the answer may be the current top line itself, and the key would appear dead. Taking the smaller of that and `lineFrom(m_topLine, -1)` guarantees progress by at least one line, except at the first line, where there is nowhere to go. Page Down can use `visibleLines()`, because that count does describe the lines being left behind.

For Home and End I reuse `scrollToRange`, giving it position 0 twice or `length()` twice. It is the class's own way of showing a position without moving the caret, and assistive technology probably relies on it already. Setting the top line to 0 directly would be wrong while a large text is still being laid out, because line numbers then count from the start of a window of the text rather than from the start of the whole text.

The same background layout is why the branch calls `windowFollowsView()` before it looks at `m_topLine`. The wheel does this before a vertical move so that scrolling does not stop at the edge of the lines laid out so far. The call may renumber the lines, so the top line has to be read afterwards, and the order matters. I also call it for the sideways keys. It should do nothing when the lines already reach far enough, and a separate condition would only add a case to reason about.

The sideways step is one `m_layout.lineHeight()`, the same amount that `wheelEvent` uses per horizontal line. I leave the limits at the right and at the bottom to `scrollTo`, because the wheel already hands it unbounded values. In `wheelEvent` itself the code becomes two plain expressions, and a wrapped display still passes `m_scrollX` through unchanged.

Tests should select some text in a display with more lines than fit, press each of the vertical combinations, and check that `selectionStart()`, `selectionEnd()` and `selStart()` are unchanged while `characterRect` of a fixed position moves. Alt+Home and Alt+End should bring the first and last positions into view. A window shortcut on Alt+Left should fire when the display wraps and not when it does not. The existing tests for page keys and the wheel should pass as they are, since those paths compute the same targets as before.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace gui {
 
@@ -34,6 +36,18 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
 const QColor textColour(0, 255, 0);
+
+// Where a key scrolls the view while the caret and the selection stay.
+enum class ViewScroll {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Left,
+    Right,
+    ToStart,
+    ToEnd,
+};
 
 // The display's reading of utf8 (see typing::utf8ToUtf16), written back as UTF-8: what it
 // keeps, without a UTF-16 copy of a text of megabytes on the way.
@@ -66,6 +80,49 @@
             return false;
     }
     return !decoder.pending();
+}
+
+// What the key scrolls, if anything: Alt with an arrow, a page key, Home or End. Wrapped lines
+// have nothing to the side, so Left and Right are left to the window then.
+std::optional<ViewScroll> viewScroll(const QKeyEvent* event, bool wrapped)
+{
+    // Some platforms mark every arrow key as the keypad's.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ViewScroll::LineUp;
+    case Qt::Key_Down:
+        return ViewScroll::LineDown;
+    case Qt::Key_PageUp:
+        return ViewScroll::PageUp;
+    case Qt::Key_PageDown:
+        return ViewScroll::PageDown;
+    case Qt::Key_Home:
+        return ViewScroll::ToStart;
+    case Qt::Key_End:
+        return ViewScroll::ToEnd;
+    case Qt::Key_Left:
+        if (!wrapped)
+            return ViewScroll::Left;
+        break;
+    case Qt::Key_Right:
+        if (!wrapped)
+            return ViewScroll::Right;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The line so many lines below top, or above it when negative, but not above the first.
+std::size_t lineFrom(std::size_t top, std::ptrdiff_t lines)
+{
+    return static_cast<std::size_t>(
+        std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(top) + lines));
 }
 
 } // namespace
@@ -267,7 +324,8 @@
     // Keys the display acts on are its own even when the window has shortcuts for them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (m_core.claims(key) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (m_core.claims(key) || viewScroll(key, m_wordWrap) || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter) {
             event->accept();
             return true;
         }
@@ -334,6 +392,40 @@
 {
     const std::optional<KeyCommand> command = m_core.command(event);
     if (!command) {
+        if (const std::optional<ViewScroll> wanted = viewScroll(event, m_wordWrap)) {
+            // May renumber the lines, so the top line is read only after it.
+            windowFollowsView();
+            switch (*wanted) {
+            case ViewScroll::LineUp:
+                scrollTo(lineFrom(m_topLine, -1), m_scrollX);
+                break;
+            case ViewScroll::LineDown:
+                scrollTo(lineFrom(m_topLine, 1), m_scrollX);
+                break;
+            case ViewScroll::PageUp:
+                // The line above the view becomes its last, however tall the lines are; one
+                // taller than the view is still scrolled to.
+                scrollTo(std::min(topLineShowing(viewTop()), lineFrom(m_topLine, -1)), m_scrollX);
+                break;
+            case ViewScroll::PageDown:
+                scrollTo(lineFrom(m_topLine, visibleLines()), m_scrollX);
+                break;
+            case ViewScroll::Left:
+                scrollTo(m_topLine, m_scrollX - m_layout.lineHeight());
+                break;
+            case ViewScroll::Right:
+                scrollTo(m_topLine, m_scrollX + m_layout.lineHeight());
+                break;
+            case ViewScroll::ToStart:
+                scrollToRange(0, 0);
+                break;
+            case ViewScroll::ToEnd:
+                scrollToRange(length(), length());
+                break;
+            }
+            event->accept();
+            return;
+        }
         // Return is taken so that it reaches no button and not the window; the display is
         // read-only.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -347,9 +439,8 @@
         const int rows = move->motion == Motion::NextPage       ? visibleLines()
                          : move->motion == Motion::PreviousPage ? -visibleLines()
                                                                 : 0;
-        const auto top = static_cast<std::ptrdiff_t>(m_topLine) + rows;
         if (rows != 0)
-            scrollTo(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, top)), m_scrollX);
+            scrollTo(lineFrom(m_topLine, rows), m_scrollX);
     }
     m_core.perform(*command);
     ensureVisible(static_cast<std::size_t>(m_core.selection().caret()));
@@ -411,15 +502,8 @@
     m_wheelRest -= lines * step;
     if (lines.y() != 0)
         windowFollowsView();
-    std::size_t top = m_topLine;
-    double scrollX = m_scrollX;
-    if (lines.y() != 0) {
-        top = static_cast<std::size_t>(
-            std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(top) - lines.y()));
-    }
-    if (lines.x() != 0 && !m_wordWrap)
-        scrollX -= lines.x() * m_layout.lineHeight();
-    scrollTo(top, scrollX);
+    const int sideways = m_wordWrap ? 0 : lines.x() * m_layout.lineHeight();
+    scrollTo(lineFrom(m_topLine, -lines.y()), m_scrollX - sideways);
     event->accept();
 }
 
